The animator tests promise more than they check. The test for speed 0, freezing and switching off says that these hold the pose, but it never holds a clip with curves, so an animator that lost or kept moving its curve offsets while held would pass. Rotation curves are not exercised at all, and the test for broken controllers says that the object stays still without looking at its sprite, transform or colour. Please make these tests check the whole pose, so that a regression in what an animator writes to its object is caught.

The animator writes more than a sprite name. Its header says that sprite frames go to the renderer, position and rotation curves add to the object's own pose, scale curves multiply it and colour curves set the renderer's colour. It also says that a frozen or switched-off animator holds its current pose. The tests should therefore look at all of those values wherever they claim something about the pose, and at present they do not.

The clearest gap is in `SpeedZeroFreezeAndSwitchingOffHoldThePose`. It runs two frames straight after set-up, without asking for `Rise`, and then tries three holds. The only pose value that it records before each hold is `sprite()`. `Rise` is the state whose clip carries the curves, so the transform and the colour are never under test there. The word "pose" in the title covers just one sprite name.

Suppose that freezing took the curve offsets off the transform, or that a switched-off animator went on sampling its curves while its sprite stood still. Either mistake breaks the promise in the header, and in a game it would show as an object jumping when it is paused. The present hold test would most likely still pass, because it holds a state in which no curve contributes anything.

The second gap is rotation. The `Rise` clip has `position`, `scale` and `color` curves but no `rotation` curve, although the controller format has one and `Animator` keeps an `appliedRotation_` for it. `TransformCurvesAddToThePoseTheObjectHasElsewhere` follows position and scale through the clip and back out of it, yet a sign error in the rotation, or a rotation left behind afterwards, would go unnoticed.

The third gap is in `BrokenOrMissingControllersAreLoggedOnceAndStayStill`. Its object has an `Animator` and no `SpriteRenderer`, so there is no sprite or colour that a faulty controller could disturb. The checks at the end of each case are an empty `stateName()`, one logged error and a refused `play("A")`. None of them reads the transform, so the "stay still" half of the title rests on the state name alone.

I start with the data. A `rotation` curve from 0 degrees at 0 s to 90 degrees at 1 s goes into `Rise`, next to the other curves. A rotation key is a time and one number, so the keys are `[0, 0]` and `[1, 90]`. The clip already has keys at 1 s, so its length stays the same and the times that the existing checks rely on still fit.

In the transform test I give the object a rotation of its own, 30 degrees, before the trigger. After eight frames of 1/16 s the clip is at 0.5 s, so the curve contributes 45 degrees and the object should stand at 75. A starting rotation other than 0 matters here: with 0, an animator that overwrote the rotation instead of adding to it would give the same 45 as a correct one. After the switch to `Tap` the rotation should be back at 30.

For the holds I want the same three cases in two tests: the present one, which follows the sprite clock, and a new one that holds `Rise` partway. Running both states inside the existing loop is possible, but the expected values differ in kind. One side checks a running state time and a sprite, the other checks four curve values. A separate test on a fresh world keeps each expectation easy to read, so the table of holds moves to namespace scope as `kHolds` and both tests walk it.

The new test also starts from a rotation of 30 degrees and runs four frames into `Rise`, which is 0.25 s. By then the curves have added 0.5 to y and 22.5 degrees to the rotation, and they give a scale factor of 1.5 and an alpha of 0.75. The object therefore stands at y 0.5 and 52.5 degrees. If a hold failed and the five held frames counted, the clip would reach 0.5625 s, with y at 1.125 and the rotation at 80.625 degrees. That is far outside any tolerance.

After each release the clip should go on by exactly one frame. For the first case this means 0.3125 s, with y at 0.625, a rotation of 58.125 degrees, a scale of 1.625 and an alpha of 0.6875. Checking these as absolute values, and not just as a change from the held pose, also catches an offset that is applied twice on release. The three cases run one after another on the same clip and end at 0.4375 s, well before the last key at 1 s.

Two places need to compare a complete pose with an earlier one, so a small `Pose` record and the helpers `poseOf` and `expectSamePose` are worth having. The transform values get a small tolerance, because taking an offset off and adding it again can cost a last bit. The colour is compared exactly: the curve sets it instead of adding to it, and a held clip samples the same time again or does not sample at all.

In the fault test the object gets a renderer with the `tiny` atlas and the `red` sprite, which the fixture's scene uses already. It also gets a position, a rotation, a scale and an alpha that differ from the defaults, because a pose reset to its defaults would otherwise look untouched. I take the pose before the first frame and compare it after the refused `play("A")`, so the comparison covers the four frames, the trigger and the attempt to start a state.

One thing I leave unpinned on purpose is the colour after `Rise` has been left. Position, rotation and scale are tracked so that they can be taken back off, whereas the colour is simply set, and the header says nothing about restoring it. An expectation there would turn a guess into a rule. The new checks read the colour only while `Rise` plays or is held, and where no controller runs.

Only the tests change, so what remains to confirm is that the animator meets the new expectations. The one that depends most on code I have not checked is the rotation returning to 30 after `Tap`. The comment on `appliedOffset_` and its neighbours says that what was added is kept so that it can be taken back off, so this should probably hold just as it does for position. If it did not, that would be a real fault in the animator and the check would be right to fail.

@@ -25,6 +25,7 @@
     "Tap":     {"clip": {"frames": ["t0", "t1"], "frameRate": 8, "loop": false}},
     "Forward": {"clip": {"frames": ["w0"]}, "speedParameter": "Speed"},
     "Rise":    {"clip": {"loop": false, "curves": {"position": [[0, 0, 0], [1, 0, 2]],
+                                                  "rotation": [[0, 0], [1, 90]],
                                                   "scale": [[0, 1, 1], [1, 3, 3]],
                                                   "color": [[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]]}}}
   },
@@ -36,6 +37,42 @@
     {"from": "Any", "to": "Rise", "trigger": "Rise"}
   ]
 })";
+
+// What a clip can write to its object: the sprite, the local transform and the renderer's colour.
+struct Pose {
+    std::string sprite;
+    Vec3 position, scale;
+    float rotation;
+    Color color;
+};
+
+Pose poseOf(RenderWorld& r, const char* path) {
+    const Transform& t = r.world().find(path)->transform();
+    const auto& renderer = r.at<SpriteRenderer>(path);
+    return {renderer.sprite.name, t.localPosition(), t.localScale(), t.localRotation(), renderer.color};
+}
+
+void expectSamePose(const Pose& now, const Pose& before) {
+    EXPECT_EQ(now.sprite, before.sprite);
+    EXPECT_NEAR(now.position.x, before.position.x, 1e-5f);
+    EXPECT_NEAR(now.position.y, before.position.y, 1e-5f);
+    EXPECT_NEAR(now.rotation, before.rotation, 1e-4f);
+    EXPECT_NEAR(now.scale.x, before.scale.x, 1e-5f);
+    EXPECT_NEAR(now.scale.y, before.scale.y, 1e-5f);
+    EXPECT_EQ(now.color, before.color);
+}
+
+// The ways to make an animator stand still, each with its way back.
+using Hold = void (*)(Animator&);
+struct HoldCase {
+    const char* what;
+    Hold hold, release;
+};
+constexpr HoldCase kHolds[] = {
+    {"speed 0", [](Animator& a) { a.speed = 0; }, [](Animator& a) { a.speed = 1; }},
+    {"frozen", [](Animator& a) { a.freeze(); }, [](Animator& a) { a.resume(); }},
+    {"switched off", [](Animator& a) { a.setEnabled(false); }, [](Animator& a) { a.setEnabled(true); }},
+};
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -105,19 +142,10 @@
 TEST_F(AnimatorTest, SpeedZeroFreezeAndSwitchingOffHoldThePose) {
     run(2);
     const float held = anim().stateTime();
-    using Hold = void (*)(Animator&);
-    struct Case {
-        const char* what;
-        Hold hold, release;
-    } cases[] = {
-        {"speed 0", [](Animator& a) { a.speed = 0; }, [](Animator& a) { a.speed = 1; }},
-        {"frozen", [](Animator& a) { a.freeze(); }, [](Animator& a) { a.resume(); }},
-        {"switched off", [](Animator& a) { a.setEnabled(false); }, [](Animator& a) { a.setEnabled(true); }},
-    };
     float expected = held;
     // The cases share one running clock: a hold adds nothing, and a release goes on from the same
     // point by one frame, first from 0.125 to 0.1875.
-    for (const Case& c : cases) {
+    for (const HoldCase& c : kHolds) {
         SCOPED_TRACE(c.what);
         std::string before = sprite();
         c.hold(anim());
@@ -138,10 +166,13 @@
 TEST_F(AnimatorTest, TransformCurvesAddToThePoseTheObjectHasElsewhere) {
     Transform& t = r.world().find("Hand")->transform();
     t.setLocalScale({2, 2, 1});
+    t.setLocalRotation(30);
     anim().SetTrigger("Rise");
     run(8);  // 0.5 s into the rise (the first frame enters it)
-    // Halfway to the keys at 1 s the offset in y is 1, the scale factor 2 and the alpha 0.5. Scale
-    // multiplies the object's own 2, giving 4, whereas position is added.
+    // Halfway to the keys at 1 s the offset in y is 1, the turn 45 degrees, the scale factor 2 and
+    // the alpha 0.5. Scale multiplies the object's own 2, giving 4, whereas position and rotation
+    // are added.
+    EXPECT_NEAR(t.localRotation(), 30 + 45, 1e-4f);
     EXPECT_NEAR(t.localPosition().y, 1, 1e-5f);
     EXPECT_NEAR(t.localPosition().x, 1, 1e-6f);
     EXPECT_NEAR(t.localScale().x, 2 * 2, 1e-5f);
@@ -159,6 +190,33 @@
     run(1);
     EXPECT_NEAR(t.localPosition().y, 5 - 1, 1e-5f);
     EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(t.localRotation(), 30, 1e-4f);
+}
+
+TEST_F(AnimatorTest, HoldsKeepWhatTheCurvesHaveAdded) {
+    Transform& t = r.world().find("Hand")->transform();
+    t.setLocalRotation(30);
+    anim().SetTrigger("Rise");
+    int frames = 4;  // 0.25 s into the rise
+    run(frames);
+    for (const HoldCase& c : kHolds) {
+        SCOPED_TRACE(c.what);
+        const Pose before = poseOf(r, "Hand");
+        c.hold(anim());
+        // Five running frames would add 0.625 to y and 28.125 degrees.
+        run(5);
+        EXPECT_EQ(anim().stateName(), "Rise");
+        expectSamePose(poseOf(r, "Hand"), before);
+        c.release(anim());
+        run(1);
+        // The rise goes on by one frame, with each offset applied once to the object's own pose.
+        ++frames;
+        const float at = frames * 0.0625f;
+        EXPECT_NEAR(t.localPosition().y, 2 * at, 1e-5f);
+        EXPECT_NEAR(t.localRotation(), 30 + 90 * at, 1e-4f);
+        EXPECT_NEAR(t.localScale().x, 1 + 2 * at, 1e-5f);
+        EXPECT_NEAR(r.at<SpriteRenderer>("Hand").color.a, 1 - at, 1e-5f);
+    }
 }
 
 TEST(AnimatorFaults, BrokenOrMissingControllersAreLoggedOnceAndStayStill) {
@@ -182,7 +240,15 @@
         SCOPED_TRACE(c.message);
         RenderWorld r("animator-fault");
         if (c.file) r.files.write("animators/c.json", c.file);
-        r.open(R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "c"}]}]})");
+        r.open(R"({"objects": [{"name": "A", "position": [1, 2], "components": [
+            {"type": "SpriteRenderer", "atlas": "tiny", "sprite": "red"},
+            {"type": "Animator", "controller": "c"}]}]})");
+        // A pose unlike the defaults, so that resetting it would show as well.
+        Transform& t = r.world().find("A")->transform();
+        t.setLocalRotation(30);
+        t.setLocalScale({2, 2, 1});
+        r.at<SpriteRenderer>("A").color = {1, 1, 1, 0.5f};
+        const Pose placed = poseOf(r, "A");
         r.run(3);
         auto& a = r.at<Animator>("A");
         a.SetTrigger("T");
@@ -192,6 +258,7 @@
         EXPECT_EQ(a.stateName(), "");
         EXPECT_EQ(r.errorsContaining(c.message), 1);
         EXPECT_FALSE(a.play("A"));
+        expectSamePose(poseOf(r, "A"), placed);
     }
 }
 
